The log write benchmark counts lines that were never stored. If the disk fills up, or the plain file cannot be opened, the write calls fail and the benchmark times them as if they had worked. The write-path ratio then compares failed calls, so the goal can be met or missed for no real reason. A run in which a line was not stored whole should count as no measurement, both in the two registered write benchmarks and in the goal rounds. The reason should be shown, and per-line times should not be printed for such a result.

Every timed write here hands its result to `benchmark::DoNotOptimize` and nothing else looks at it. That call only stops the compiler from discarding the value. So `::write` returning -1, `::write` storing part of the entry, and `filter->Write` returning an error all pass for a normal iteration. This applies to `BM_PlainWrite` and `BM_WritePath` as well as to the two works that feed the goal.

The consequence is a wrong figure that looks like a right one. A failed `write(2)` usually returns sooner than one that copies data, so a failing baseline shrinks the denominator and the ratio grows. If the disk buffer's writes fail too, the numerator is wrong as well, and the error could go either way. A full disk is a plausible trigger, because each run appends the same line again and again to fresh files.

Take the case where `::open` returns -1. Today each iteration calls `::write(-1, ...)`, gets -1 with `EBADF`, and the time of that rejected call becomes the "plain write" cost. With the result checked, the first iteration records "write(2): Bad file descriptor" and the run is reported as failed. I don't check `open` separately: a bad descriptor always shows up in the first write, at the price of a less direct message. A second case is a disk with room for only part of the entry. `::write` then returns a positive count smaller than `entry.size()`, which today counts as success and afterwards becomes "write(2): short write". `errno` means nothing in that case, so the text must not come from `strerror`.

The benchmark support already has the right notion for the goal rounds: a work calls `lm::bench::Failed` inside its run, and then its time and any ratio it takes part in are missing, and a goal on a missing figure is missed. Using that is better than aborting, as the `WritePath` constructor does when the buffer cannot be opened, because the program still reaches its goal line and exit status. For the registered benchmarks the counterpart is `state.SkipWithError`, which the library allows after the loop, so both kinds of run can use the same check.

The tempting shortcut is to leave the loop at the first failure, and I avoid it on purpose. Each work is calibrated to a repetition count that makes a run last long enough, and a run that returns almost at once whatever `n` is might keep that calibration growing. Whether it guards against this still has to be checked. Doing all `n` iterations keeps the run's length tied to `n`, as it is now, and the failure is reported once at the end.

The check must not distort what it protects. In the good case it costs a comparison per line, small beside a system call, and the reason string stays empty and allocates nothing. Only the first reason is kept, since later failures are mostly consequences of it. Reporting in the goal rounds happens under the existing `Untimed`, so it adds nothing to the measured time. Two small helpers, `PlainWrite` and `PathWrite`, keep the registered benchmarks and the goal works doing the same thing.

The summary needs attention too. It prints `r.Time(0).value` and its neighbours unconditionally, and for a missing figure those values say nothing; they would probably come out as 0 ns. So the per-line times are printed only when neither write work failed, and otherwise the reason goes to standard error. The keyword filter does no I/O and has nothing to fail, so I leave its work alone. The `Goal` call still runs in both cases, so the exit status reflects the failure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory on a very small file system, the run should name the failed write, print no per-line times and exit with status 1. On a healthy disk the output format should be the same as today. The plain-write and write-path figures should differ only by noise.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,18 +77,35 @@
   std::unique_ptr<logpolicy::ReplaceKeywordWrapper> filter;
 };
 
+// Each stores one line. When that fails, why gets the reason unless it holds an
+// earlier one; callers go on, so that a run's length still follows its count.
+void PlainWrite(int fd, const std::string& entry, std::string& why) {
+  ssize_t n = ::write(fd, entry.data(), entry.size());
+  if (n == static_cast<ssize_t>(entry.size()) || !why.empty()) return;
+  why = n < 0 ? std::string("write(2): ") + std::strerror(errno) : "write(2): short write";
+}
+
+void PathWrite(WritePath& w, std::string& why) {
+  base::Error err = w.filter->Write(kLine);
+  if (err && why.empty()) why = err.Text();
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   Dir d;
   int fd = ::open((d.path + "/plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const std::string entry = logtail::EncodeEntry(kLine, {});
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+  std::string why;
+  for (auto _ : state) PlainWrite(fd, entry, why);
+  if (!why.empty()) state.SkipWithError(why.c_str());
   ::close(fd);
 }
 
 void BM_WritePath(benchmark::State& state) {
   Dir d;
   WritePath w(d.path + "/bench");
-  for (auto _ : state) benchmark::DoNotOptimize(w.filter->Write(kLine));
+  std::string why;
+  for (auto _ : state) PathWrite(w, why);
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -118,9 +137,10 @@
            d = std::make_unique<Dir>();
            fd = ::open((d->path + "/plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
          }
-         for (int64_t i = 0; i < n; i++)
-           benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+         std::string why;
+         for (int64_t i = 0; i < n; i++) PlainWrite(fd, entry, why);
          lm::bench::Untimed u;
+         if (!why.empty()) lm::bench::Failed(why);
          ::close(fd);
          d.reset();
        }},
@@ -133,8 +153,10 @@
            d = std::make_unique<Dir>();
            w = std::make_unique<WritePath>(d->path + "/bench");
          }
-         for (int64_t i = 0; i < n; i++) benchmark::DoNotOptimize(w->filter->Write(kLine));
+         std::string why;
+         for (int64_t i = 0; i < n; i++) PathWrite(*w, why);
          lm::bench::Untimed u;
+         if (!why.empty()) lm::bench::Failed(why);
          w.reset();
          d.reset();
        }},
@@ -145,11 +167,15 @@
        }},
   });
 
-  std::printf(
-      "\nper line (%s, median of %d rounds): write(2) of the %zu-byte entry %.0f ns, "
-      "write path %.0f ns, keyword filter %.0f ns\n\n",
-      r.basis().c_str(), r.Time(0).rounds, entry.size(), r.Time(0).value * 1e9,
-      r.Time(1).value * 1e9, r.Time(2).value * 1e9);
+  const std::string& why = r.Failure(0).empty() ? r.Failure(1) : r.Failure(0);
+  if (why.empty())
+    std::printf(
+        "\nper line (%s, median of %d rounds): write(2) of the %zu-byte entry %.0f ns, "
+        "write path %.0f ns, keyword filter %.0f ns\n\n",
+        r.basis().c_str(), r.Time(0).rounds, entry.size(), r.Time(0).value * 1e9,
+        r.Time(1).value * 1e9, r.Time(2).value * 1e9);
+  else
+    std::fprintf(stderr, "\nnot measured: %s\n\n", why.c_str());
   lm::bench::Goal("write-path-vs-write", r.Ratio(1, 0), "<=", 3.0);
   return lm::bench::ExitStatus();
 }
